The loading screen takes a time budget per update, but a step only checks the time it has already spent. It therefore starts another resource just before the budget runs out and overruns by most of that resource's load time, so the progress display stutters.

A step should stop when another resource as slow as the slowest it has loaded so far would not finish within the budget. Loading may then take more updates. Each update must still load at least one resource, the end of the group must be noticed as promptly as today, and recorded demos must replay as before.

The loop in `on_calculate_` loads a resource, then asks `within_budget` whether to go round again. That function compares the milliseconds since the step began with `budget_ms` and answers true while the elapsed time is smaller. It knows nothing about what the next resource will cost. The budget therefore decides when the last load of a step may start, but not when it ends.

With a budget of 20 and resources that take 8 ms each, the checks see 8, 16 and 24. The first two pass, so a third resource starts at 16 ms and the step ends at 24 ms, which is 4 ms over. Slower resources make it worse: at 15 ms each, the check at 15 passes and the step ends at 30 ms. The class is described as loading within a time budget per update, with at least one resource each update, and these steps break that promise even though the step already has evidence of how long a load takes.

The missing piece is an estimate of the next load, and the only evidence at hand is what the current step has measured. I want a small object that lives for one step, holds the timer, and remembers both the time spent up to the last loaded resource and the longest single load. The step goes on only if the time spent plus that longest load is still below the budget. With 8 ms resources and a budget of 20, the first check compares 16 with 20 and continues, and the second compares 24 with 20 and stops. The step loads two resources in 16 ms. With 15 ms resources, the first check compares 30 with 20, so the step loads one resource and ends at 15 ms.

I considered the average load time and the last load time as estimates. The average forgets a slow picture once a few small entries follow it, and the last load time swings with whatever came just before. The slowest load so far errs on the side of stopping, which suits a limit meant to keep the screen responsive. The price is that one slow resource early in a step can end that step while small ones would still fit, so a group may need more updates in total. I accept that, because the next step starts with a fresh estimate and one slow picture does not hold back the rest of the group.

The estimate could also be carried from one step to the next, but that needs a new member in the class and so a change to its header. It would also gain little: the first resource of a step is loaded without asking anyway, so the estimate matters only from the second one on. An object local to the step is enough. It cannot foresee a resource much slower than those before it, so a step can still overrun in that case. Nothing in the loop gives the size of a resource in advance.

The end of the group needs care. After the last resource has loaded, the loop goes round once more, finds the loaded and total counts equal, leaves `loaded` false and sets `finished_`. If the estimate applied there too, a step could stop for lack of room for a resource that does not exist, and the end would be noticed an update later than now. So the question has to take into account whether the counts say anything is left. If nothing is, only the time already spent is compared with the budget, exactly as today. For a group of two 8 ms resources and a budget of 20, the check after the second compares 16 with 20, and the group finishes in the same step both before and after. The comparison of the two counts is then needed in two places, so it deserves a small helper.

Demos are the other constraint. While one is recorded, each answer goes through `DemoSyncBool`, and a replay takes the recorded answers. The question must therefore still be asked once after each loaded resource, and not after the pass that finds nothing left, or older recordings would fall out of step. I keep that call where it is in the sequence and change only the value offered to it. A replay takes the recorded answer instead of that value, so a demo recorded earlier still loads as many resources at every step as it did then. The synchronising part becomes its own function that takes the computed answer, which keeps its comment next to the code it explains.

The arithmetic stays in the same form: ticks times 1000, divided by the frequency, strictly below the budget in milliseconds. A budget of 0 still answers false after the first resource, and so does a negative one, so both keep loading one resource per update. When loads are too short to register, the estimate is close to zero and the result is practically what it is now. The strict comparison also means that a resource predicted to end exactly at the limit waits for the next step: with 5 ms resources and a budget of 20, the step stops at 15 ms after three.

The measurement belongs after the check for `loaded`, so that only a pass that really loaded something counts. A pass that finds the group finished returns before that point, and a failing resource leaves through the exception. Each load is measured from the end of the previous one, or from the start of the step for the first. That includes the small cost of the loop itself, which is right, since the budget pays for it too.

A test should pin down the pacing with resources of a known, generous delay: a budget that holds two and a half of them should give two per update, where the present code gives three. It should also check that a budget of 0 still loads one resource per update, that a very large budget finishes a small group in a single update, and that a group whose last resource ends inside the budget is finished in that same update. For demos, the useful check is that the number of synchronised answers equals the number of resources loaded.

@@ -1,5 +1,6 @@
 #include "dravo/kite/gui/LoadingScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dravo/LogChannels.h"
@@ -13,15 +14,49 @@
 namespace kite {
 namespace {
 
-// Whether the step's budget leaves room for another resource. While a demo is recorded each
-// answer is kept in it and its replay takes them, so that both load as much at every step,
-// whatever the pace of either machine.
-bool within_budget(const Timer& timer, int32_t budget_ms) {
-  const bool within = timer.ticks() * 1000 / Timer::frequency() < budget_ms;
+// The answer to whether a step's budget leaves room for another resource. While a demo is
+// recorded each answer is kept in it and its replay takes them, so that both load as much at
+// every step, whatever the pace of either machine.
+bool sync_with_demo(bool within) {
   Kite::KiteAppBase* app = Kite::gApp;
   if (!app || !(app->IsRecordingDemo() || app->IsPlayingDemo())) return within;
   return app->DemoSyncBool(within);
 }
+
+// Whether the manager's counts say that the started group has resources left to load.
+bool has_more(const ResourceManager& resources) {
+  return resources.loaded_count() != resources.total_count();
+}
+
+// The time budget of one step, which starts with the object. The next resource is expected to
+// take as long as the slowest one of the step so far: looking at the time already spent alone
+// would start a resource just before the budget ends and overrun it by most of that resource.
+class StepBudget {
+ public:
+  explicit StepBudget(int32_t budget_ms) : budget_ms_(budget_ms) { timer_.start(); }
+
+  // A resource has just been loaded: it took the time since the one before it, or since the
+  // start of the step.
+  void add_resource() {
+    const int64_t now = timer_.ticks();
+    slowest_ = std::max(slowest_, now - spent_);
+    spent_ = now;
+  }
+
+  // Whether the step goes on after the resource just added. With no more to load it only has
+  // to find the group finished, and no time is set aside for that. To be asked once for each
+  // resource, as a demo keeps every answer.
+  bool has_room(bool more) const {
+    const int64_t expected = spent_ + (more ? slowest_ : 0);
+    return sync_with_demo(expected * 1000 / Timer::frequency() < budget_ms_);
+  }
+
+ private:
+  Timer timer_;
+  int32_t budget_ms_;
+  int64_t spent_ = 0;    // ticks from the start of the step to the last resource's end
+  int64_t slowest_ = 0;  // ticks of the slowest resource of the step
+};
 
 }  // namespace
 
@@ -58,11 +93,11 @@
     return;
   }
   if (!started_) return;
-  Timer timer;
-  timer.start();
+  // The first resource is loaded whatever the budget, so that every step gets further.
+  StepBudget budget(budget_ms_);
   do {
     bool loaded = false;
-    if (resources_->loaded_count() != resources_->total_count()) {
+    if (has_more(*resources_)) {
       try {
         loaded = resources_->load_next();
       } catch (const std::exception&) {
@@ -78,7 +113,8 @@
       control().request_redraw();
       return;
     }
-  } while (within_budget(timer, budget_ms_));
+    budget.add_resource();
+  } while (budget.has_room(has_more(*resources_)));
   control().request_redraw();
 }
 
